Manager text that names no real time or frame is turned into believable numbers today. A creation time of "2026-02-30T10:00:00Z" is read as 2 March, a damaged zone such as "+1x:00" passes as one hour, and a frame range ending in a number too large to hold counts as one frame. Impossible dates and clock times, malformed time fields and frame numbers that do not fit should be refused in the same way as other unreadable text. A range list whose frame count does not fit should count as unreadable too. Well-formed times and ordinary ranges must keep their present results, because job durations and frame totals rest on them.

Both kinds of text here come from a render manager, and both readers already have a way to say no: parse_rfc3339_ms returns std::nullopt and count_frames returns -1. The trouble is that they say no too rarely. Several malformed inputs pass the present checks and come out as ordinary numbers, and a caller cannot tell such a number from a good one.

The date and time go through sscanf with "%4d-%2d-%2dT%2d:%2d:%2d%n", followed by a test that 19 characters were used. That test fixes the total length but not what each field holds. A %2d conversion skips leading white space and accepts a sign, so "2026-+3-01T14:05:09Z" is read as March, and a seconds field written as a space and a 9 is read as 9. Both forms still use 19 characters.

The values are then handed to timegm without a range check, and timegm normalises whatever it gets. "2026-02-30T10:00:00Z" gives 1772445600000, which is 10:00 UTC on 2 March 2026. Month 13 becomes January of the next year, and hour 25 becomes one o'clock on the next day. With the new code the February example gives std::nullopt, because the date is tested against the calendar before it is converted.

The zone has a similar hole. The std::from_chars calls are tested for ec only, and from_chars succeeds as soon as it has read one digit. In "2026-03-01T14:05:09+1x:00" it reads 1, stops at the x and reports no error, so the result is 1772370309000, as if the zone were "+01:00". A minus sign inside the field, as in "+-1:00", is accepted too and turns the offset around. Nothing limits the size either, so "+99:99" is a valid zone today. The new code refuses these three zones.

The range parser makes the opposite mistake: its number lambda compares ptr with the end of the text and ignores ec. For a value that is too large, from_chars consumes all the digits, reports result_out_of_range and leaves the target as it was. In "1-99999999999999999999" the variable b has just been set to a, so it stays 1 and count_frames returns 1. The bare text "99999999999999999999" leaves a at 0, and frame_numbers returns frame 0. Testing both ec and ptr makes count_frames return -1 and frame_numbers return an empty vector for these two texts. The separate test for empty text becomes redundant, since from_chars reports invalid_argument for it.

For the time fields I want a small helper, digits_at, that reads a fixed number of characters and accepts digits and nothing else. It returns -1 when the text is too short or holds another character, which is safe as a marker because a field without a sign cannot be negative. I considered keeping sscanf and adding range checks after it, but those checks would still let "+3" through as a month. The std::from_chars function alone is no better, since it accepts a minus sign.

The order of the checks matters for short text. The seconds field ends at character 19, so once digits_at has returned a value for it, the five separator positions are inside the text and can be indexed. For that reason the test for negative values comes before the separators in the same condition, where short-circuit evaluation protects them. An empty string fails at the year and returns std::nullopt, as it does today.

For the calendar test I choose std::chrono::year_month_day and its ok(), which knows month lengths and leap years. The alternative is to call timegm and compare the normalised fields with the input, which works but expresses the rule indirectly. Once the date is a year_month_day, sys_days gives the day count since the epoch directly, so timegm and std::tm are no longer needed, and neither are the <cstdio> and <ctime> includes. The file already uses C++20 features such as starts_with, so the calendar types fit its language version.

A second of 60 needs a decision. RFC 3339 allows it for leap seconds, and timegm turns it into the first second of the next minute. I keep that result by accepting seconds up to 60 and multiplying them out in the same way, without checking whether a leap second really took place then. Hours stop at 23 and minutes at 59. A lower-case t between date and time is refused today and stays refused, because the aim is to reject bad text and not to widen the format.

A fraction also needs at least one digit. Today "2026-03-01T14:05:09.Z" passes, because the digit loop simply runs zero times and the fraction stays 0. One call to digits_at right after the point is enough to refuse it. The loop that follows needs no change, so ".5" still gives 500 ms and ".1234" still gives 123 ms.

I move the zone into a helper of its own, zone_offset_ms, which returns a signed offset or nothing. The parser then has one subtraction at the end instead of an early return for Z and a choice between adding and subtracting. "Z" and "z" give 0, "+01:00" gives 3,600,000 and "-01:00" gives the negative of that, so well-formed zones lead to the same milliseconds as before.

Once numbers that do not fit are refused, numbers near the limit remain, and they expose two signed overflows. In count_frames, b - a + 1 overflows for "0-9223372036854775807". I compute the distance in unsigned arithmetic, which is exact because b is not below a, and compare it with the room left above total. That example now gives -1, while "1-9223372036854775807" gives 9223372036854775807, which just fits. In frame_numbers the loop increments f once more after the last frame, which overflows when that frame is the largest long long, so the loop now leaves as soon as f equals b. A list too large to count can still return its first frames up to cap, which is reasonable because those frames are readable.

The callers fit these results. The Flamenco source passes a job's "created" text to parse_rfc3339_ms and stores count_frames in frames_asked, whose default is already -1. It also passes a newest time to TellMemory::seen, which never moves backwards. That time probably comes from the same parser, so a date shifted into the future could hold the mark too far ahead. Whether a refused time there falls back sensibly still has to be checked, but an absent or unreadable time can already occur today.

Tests should pin the refusals beside their nearest valid neighbours: 30 February and 29 February in a common year against 29 February 2028, hour 24 against hour 23, "+1x:00" against "+01:00", and a bare point against ".5". A second of 60 should equal the start of the next minute. For ranges, I would pin the twenty-digit number alone and as an end point, the largest long long as a single frame, and the two counts on either side of the limit. Lists such as "1-3,2-4" should keep their present results, including the double counting of overlaps in count_frames.

@@ -4,7 +4,8 @@
  * record's `type` and refuses records with a blank required field. TellMemory keeps the told keys
  * in insertion order plus a set for lookup, and each change is rewritten to disk through a
  * temporary file and a rename. It also keeps a monotonic last-seen time. parse_rfc3339_ms and the
- * frame-range helpers turn manager text into numbers; both range helpers share a single parser.
+ * frame-range helpers turn manager text into numbers and refuse text that names no real time or
+ * no number that fits; both range helpers share a single parser.
  */
 #include "integrations/farm_source.h"
 
@@ -13,9 +14,9 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
-#include <ctime>
+#include <chrono>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "common/text.h"
@@ -144,27 +145,56 @@
   fs::rename(scratch, _file, ec);
 }
 
+namespace {
+
+// The number that the `width` characters of `text` from `at` spell, or -1 when the text ends
+// before them or one of them is not a digit; a sign or a space is not a digit.
+int digits_at(std::string_view text, std::size_t at, std::size_t width) {
+  if (text.size() < at + width) return -1;
+  int value = 0;
+  for (const char c : text.substr(at, width)) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The offset from UTC that a zone names, in milliseconds: 0 for "Z"/"z", else "+HH:MM"/"-HH:MM"
+// up to 23:59. Anything else, including no zone at all, gives nothing.
+std::optional<std::int64_t> zone_offset_ms(std::string_view zone) {
+  if (zone == "Z" || zone == "z") return 0;
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
+  const int hours = digits_at(zone, 1, 2), minutes = digits_at(zone, 4, 2);
+  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return std::nullopt;
+  const std::int64_t offset = (hours * 60 + minutes) * 60000LL;
+  return zone[0] == '+' ? offset : -offset;
+}
+
+}  // namespace
+
 std::optional<std::int64_t> parse_rfc3339_ms(std::string_view text) {
-  std::tm tm{};
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  int used = 0;
-  const std::string s(text);
-  // Requires exactly "YYYY-MM-DDTHH:MM:SS" in the first 19 characters; timegm then reads the
-  // fields as UTC.
-  if (std::sscanf(s.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &year, &month, &day, &hour, &minute,
-                  &second, &used) != 6 ||
-      used != 19)
+  const int year = digits_at(text, 0, 4), month = digits_at(text, 5, 2);
+  const int day = digits_at(text, 8, 2), hour = digits_at(text, 11, 2);
+  const int minute = digits_at(text, 14, 2), second = digits_at(text, 17, 2);
+  // Requires exactly "YYYY-MM-DDTHH:MM:SS" in the first 19 characters. The seconds end there, so
+  // the separators are within the text once every field has been read.
+  if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0 || text[4] != '-' ||
+      text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':')
     return std::nullopt;
-  tm.tm_year = year - 1900;
-  tm.tm_mon = month - 1;
-  tm.tm_mday = day;
-  tm.tm_hour = hour;
-  tm.tm_min = minute;
-  tm.tm_sec = second;
-  std::int64_t ms = static_cast<std::int64_t>(timegm(&tm)) * 1000;
+  const std::chrono::year_month_day date{std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  // A day the calendar does not have is refused, not carried into the next month. Second 60 is a
+  // leap second and counts as the first second of the next minute.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  std::int64_t ms =
+      std::chrono::milliseconds(std::chrono::sys_days(date).time_since_epoch()).count() +
+      ((hour * 60 + minute) * 60 + second) * 1000LL;
   std::string_view rest = text.substr(19);
   if (rest.starts_with('.')) {
     rest.remove_prefix(1);
+    // A point without a digit after it is no fraction.
+    if (digits_at(rest, 0, 1) < 0) return std::nullopt;
     int digits = 0, fraction = 0;
     // Digits after the third are consumed but dropped (truncation), and fewer are scaled up, e.g.
     // ".5" gives 500 ms and ".1234" gives 123 ms.
@@ -176,17 +206,11 @@
     for (int d = std::min(digits, 3); d < 3; ++d) fraction *= 10;
     ms += fraction;
   }
-  if (rest == "Z" || rest == "z") return ms;
-  // Only "Z"/"z" or a "+HH:MM"/"-HH:MM" offset may follow; anything else, including no zone at
-  // all, fails.
-  if (rest.size() != 6 || (rest[0] != '+' && rest[0] != '-') || rest[3] != ':') return std::nullopt;
-  int oh = 0, om = 0;
-  if (std::from_chars(rest.data() + 1, rest.data() + 3, oh).ec != std::errc() ||
-      std::from_chars(rest.data() + 4, rest.data() + 6, om).ec != std::errc())
-    return std::nullopt;
-  const std::int64_t offset = (oh * 60 + om) * 60000LL;
+  // Only the zone may follow.
+  const std::optional<std::int64_t> offset = zone_offset_ms(rest);
+  if (!offset) return std::nullopt;
   // Local time minus the offset gives UTC, e.g. "+01:00" subtracts 3,600,000 ms.
-  return rest[0] == '+' ? ms - offset : ms + offset;
+  return ms - *offset;
 }
 
 namespace {
@@ -208,8 +232,10 @@
     const auto split = dots != std::string_view::npos ? dots : p.find('-', 1);
     const std::size_t skip = dots != std::string_view::npos ? 2 : 1;
     auto number = [](std::string_view text, long long& into) {
-      return !text.empty() && std::from_chars(text.data(), text.data() + text.size(), into).ptr ==
-                                  text.data() + text.size();
+      // A number too large for `into` is read to its end as well; only `ec` tells it apart.
+      const char* const end = text.data() + text.size();
+      const auto read = std::from_chars(text.data(), end, into);
+      return read.ec == std::errc() && read.ptr == end;
     };
     long long a = 0, b = 0;
     if (!number(split == std::string_view::npos ? p : p.substr(0, split), a)) return false;
@@ -227,9 +253,20 @@
 }  // namespace
 
 long long count_frames(std::string_view ranges) {
+  constexpr long long most = std::numeric_limits<long long>::max();
   long long total = 0;
+  bool fits = true;
   // Overlapping ranges are counted twice, e.g. "1-10,5-6" gives 12.
-  return for_each_range(ranges, [&](long long a, long long b) { total += b - a + 1; }) ? total : -1;
+  const bool ok = for_each_range(ranges, [&](long long a, long long b) {
+    // One less than the frames of the range; unsigned, as b - a may pass the largest long long.
+    const auto steps = static_cast<unsigned long long>(b) - static_cast<unsigned long long>(a);
+    if (steps < static_cast<unsigned long long>(most - total))
+      total += static_cast<long long>(steps) + 1;
+    else
+      fits = false;
+  });
+  // A total that does not fit is answered like a list that cannot be read.
+  return ok && fits ? total : -1;
 }
 
 std::vector<long long> frame_numbers(std::string_view ranges, std::size_t cap) {
@@ -237,7 +274,11 @@
   const bool ok = for_each_range(ranges, [&](long long a, long long b) {
     // The set removes duplicates and sorts, so "5,1-3,3" gives 1,2,3,5; once `cap` frames are
     // held, no more are inserted.
-    for (long long f = a; f <= b && frames.size() < cap; ++f) frames.insert(f);
+    // The loop ends at `b` itself, since a step past the largest long long would overflow.
+    for (long long f = a; frames.size() < cap; ++f) {
+      frames.insert(f);
+      if (f == b) break;
+    }
   });
   return ok ? std::vector<long long>(frames.begin(), frames.end()) : std::vector<long long>();
 }
